The JSON serializer tests try PRETTY and ASCII one at a time, and they check lengths only well away from the end of the text. The comment on the sample text for cutting also gives the wrong character and byte counts. Please cover PRETTY together with ASCII, text that is written and then read again, more malformed input, and limits at the exact size of the text and just below it. Do this for direct cutting and for RETURNING VARCHAR2 in JSON_SERIALIZE and JSON_QUERY. Keep the present checks and correct the counts. Serializer behaviour must not change.

I start from the sample text in `CutKeepsWholeCharacters`. Its comment says the text is 7 characters long and 9 bytes in CP932. Counting it out gives an opening brace, a quote, two kanji, a quote, a colon, the digit and a closing brace, which is 8 characters. Each kanji takes two CP932 bytes, so the total is 10 bytes. The comment is one short on both counts.

No check catches this, because the present limits are 3, 4 and 100 bytes and 3 characters. The first ones land near the opening of the text, and 100 is far beyond its end. A reader who trusts the comment would expect a limit of 9 bytes to return the whole text, but `Cut` promises the longest start that fits, so 9 bytes must lose the closing brace. An off-by-one error at the end of the text would pass unnoticed today.

I therefore want the limits on both sides of each interesting boundary. In bytes, 2 and 3 both give the brace and the quote, 4 and 5 both add the first kanji, and 6 adds the second. Then 9 gives everything except the closing brace, and 10 gives the whole text. In characters, 3 keeps its present expectation, 7 loses the brace and 8 is whole. Written as separate `EXPECT_EQ` lines this would repeat the same call many times, so a table of limit, unit and expected cut reads better. The four present checks become rows of that table with the same values, so nothing is lost.

I leave a limit of zero out of the table. The registered SQL function documents 0 as meaning no limit, while the comment on `Cut` says nothing special about it. An expectation there would settle a question that this work does not need to raise.

The second gap is that the options are tried separately. The pretty checks pass `ascii` as false, and the table of compact cases always passes `pretty` as false. Escaping and layout meet in member names and in array elements, so I use one object with a katakana key, an array holding a katakana string, and an empty array as a member's value. The expected text has the escaped key followed by a blank and a colon, the array opening on the next line at the key's indentation, and the empty array kept whole after its key. All of that follows from the layout rules combined with the uppercase escapes that the compact cases already expect.

Next to that I add an empty object and an empty array at the top level, both with blanks inside. The layout rule says that empty ones stay whole, so they come out as `{}` and `[]` with no line break. I also pass an unfinished array with PRETTY on, because a refusal should not depend on the layout asked for.

The compact table needs a few more inputs. Tabs, carriage returns and line feeds between tokens should vanish, whereas blanks, commas and colons inside a string should stay. The second case matters because a writer that strips blanks without tracking strings would damage data. A string holding an escaped quote and an escaped backslash should come back with both escapes, since JSON needs them. For refusals I add an array that is never closed, one closed by the wrong bracket, two elements without a comma, and a string that is never closed. I do not add a trailing comma in an array or uppercase literals, because the lax syntax could reasonably go either way there.

The loop over that table can also check something stronger at little cost. Text that is already compact should not change when it is written again with the same options. For example, `[1,2]` comes from the input with line breaks, and writing `[1,2]` must give `[1,2]`. The rows that expect "NO JSON" fit the same assertion, because that marker is not JSON either, and `Written` returns it again. I say so in the comment, since it is not obvious at first sight.

Reading text back across options deserves its own test. For each sample I write the compact form, then write the sample with each of the four combinations of `pretty` and `ascii`, and write that result compactly without ASCII. The outcome must equal the compact form. This checks that PRETTY adds only blanks between tokens and that ASCII changes only the spelling of characters. An `ASSERT_NE` against the marker comes first, because otherwise a sample that was refused would compare equal to itself in every combination and prove nothing. The samples include nested containers, a kanji key, escapes inside a string, a signed exponent and a surrogate pair.

I prefer this comparison to writing out four expected texts for every sample. Full literals are right where the layout itself is under test, and `PrettyLayout` has them. Here the property is equivalence, and long literals would hide it.

In the SQL cases, JSON_SERIALIZE is tried with `VARCHAR2(3)`, which cuts inside plain ASCII and says nothing about kana. The compact document for row 1 is 24 CP932 bytes, because the katakana in it takes two. With `VARCHAR2(24)` the whole text must come back, and with `VARCHAR2(23) NULL ON ERROR` the answer must be NULL, shown as "-". With `VARCHAR2(21) TRUNCATE` only 20 bytes can be kept: the opening quote of the last value is byte 20, and the kana needs bytes 21 and 22. This assumes that a plain VARCHAR2 length counts bytes, which is the server's default and probably what the engine passes on.

For JSON_QUERY the present pair of 8 and 9 fixes the limit for compact text only. The limit should apply to the text as it is finally written, so I add the same kind of pair for PRETTY and for ASCII. The pretty array is 22 bytes with its line feeds and indentation, so 21 gives NULL and 22 gives the text. The wrapped kana in ASCII is 10 bytes, because the escape alone is six, so 9 gives NULL and 10 gives the text. If the limit were measured before the options were applied, the limits of 21 and 9 would wrongly succeed.

All of these expectations rest on the documented contract of `Write` and `Cut` and on the answers already fixed in the tables, so they should hold for the serializer as it stands. The tests still have to be run to confirm that, above all the byte lengths in SQL. If one of them fails, I should check the count by hand before suspecting the serializer, since the old comment shows how easily such a count goes wrong.

@@ -23,6 +23,9 @@
     } cases[] = {
         {" { \"a\" : [ 1 , 2.50, -0e1 ] , \"b\":{ } ,\"c\":[]} ", false,
          "{\"a\":[1,2.50,-0e1],\"b\":{},\"c\":[]}"},
+        {"\t[\r\n1\t,\n2 ]\n", false, "[1,2]"},
+        {"{\" a , b \":\" : \"}", false, "{\" a , b \":\" : \"}"},
+        {"\"\\\"\\\\\"", false, "\"\\\"\\\\\""},
         {"\"\\u0041\\/\\t\\u0001\"", false, "\"A/\\t\\u0001\""},
         {"\"caf\u00e9 \u20ac\"", false, "\"caf\u00e9 \u20ac\""},
         {"\"caf\u00e9 \u20ac\"", true, "\"caf\\u00E9 \\u20AC\""},
@@ -33,13 +36,21 @@
         {"{a:[1,2],$b_2:x}", false, "NO JSON"},
         {"{a:[1,2],$b_2:0.5e-3}", false, "{\"a\":[1,2],\"$b_2\":0.5e-3}"},
         {"{2a:1}", false, "NO JSON"},
+        {"[1,2", false, "NO JSON"},
+        {"[1}", false, "NO JSON"},
+        {"[1 2]", false, "NO JSON"},
+        {"\"abc", false, "NO JSON"},
         {"[01]", false, "NO JSON"},
         {"[1.]", false, "NO JSON"},
         {"[1] 2", false, "NO JSON"},
         {"", false, "NO JSON"},
     };
-    // Every case here is written compact, without PRETTY.
-    for (const Case& c : cases) EXPECT_EQ(Written(c.json, false, c.ascii), c.written) << c.json;
+    // Every case here is written compact, without PRETTY. Writing the result again changes nothing;
+    // "NO JSON" is no JSON text itself, so that holds for the failures too.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written(c.json, false, c.ascii), c.written) << c.json;
+        EXPECT_EQ(Written(c.written, false, c.ascii), c.written) << c.json;
+    }
 }
 
 // A member or element a line, two blanks a level; "key" : value; an object
@@ -60,6 +71,19 @@
               "  \"Empty\" : {},\n"
               "  \"Note\" : null\n"
               "}");
+    // ASCII changes how the characters of keys and values are written, not the layout.
+    EXPECT_EQ(Written("{\"\u30ad\u30fc\":[\"\u30bd\"],\"t\":[ ]}", true, true),
+              "{\n"
+              "  \"\\u30AD\\u30FC\" :\n"
+              "  [\n"
+              "    \"\\u30BD\"\n"
+              "  ],\n"
+              "  \"t\" : []\n"
+              "}");
+    // Empty ones stay whole at the top too, and PRETTY refuses what is not JSON.
+    EXPECT_EQ(Written(" { } ", true, false), "{}");
+    EXPECT_EQ(Written("[ ]", true, false), "[]");
+    EXPECT_EQ(Written("[1,", true, false), "NO JSON");
     // An array that is an element, not a member's value, opens on its own line at the element's
     // indentation.
     EXPECT_EQ(Written("[1,[2]]", true, false), "[\n  1,\n  [\n    2\n  ]\n]");
@@ -70,16 +94,51 @@
 // Lengths count CP932 bytes (a kanji is two) or characters; a character is
 // never split.
 TEST(CJsonSerializerTest, CutKeepsWholeCharacters) {
-    // Two kanji make this text 7 characters long and, in CP932, 9 bytes.
+    // Two kanji make this text 8 characters long and, in CP932, 10 bytes.
     const std::string text = "{\"\u6f22\u5b57\":1}";
-    // Three bytes take the two-byte "{\"" but not the two-byte kanji after it, so the cut stops
-    // short at two bytes rather than split the kanji.
-    EXPECT_EQ(CJsonSerializer::Cut(text, 3, false), "{\"");
-    EXPECT_EQ(CJsonSerializer::Cut(text, 4, false), "{\"\u6f22");
-    // Counting characters, the three are {, " and the first kanji.
-    EXPECT_EQ(CJsonSerializer::Cut(text, 3, true), "{\"\u6f22");
-    // A length beyond the text returns the text whole.
-    EXPECT_EQ(CJsonSerializer::Cut(text, 100, false), text);
+    const struct {
+        std::size_t limit;
+        bool chars;
+        const char* cut;
+    } cases[] = {
+        // Three bytes take the two-byte "{\"" but not the two-byte kanji after it, so the cut stops
+        // short at two bytes rather than split the kanji.
+        {2, false, "{\""},
+        {3, false, "{\""},
+        {4, false, "{\"\u6f22"},
+        {5, false, "{\"\u6f22"},
+        {6, false, "{\"\u6f22\u5b57"},
+        // A length of the text's own size or beyond returns the text whole.
+        {9, false, "{\"\u6f22\u5b57\":1"},
+        {10, false, "{\"\u6f22\u5b57\":1}"},
+        {100, false, "{\"\u6f22\u5b57\":1}"},
+        // Counting characters, the three are {, " and the first kanji.
+        {3, true, "{\"\u6f22"},
+        {7, true, "{\"\u6f22\u5b57\":1"},
+        {8, true, "{\"\u6f22\u5b57\":1}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CJsonSerializer::Cut(text, c.limit, c.chars), c.cut)
+            << c.limit << (c.chars ? " characters" : " bytes");
+}
+
+// Whatever the options, the text written is the same JSON: read again and
+// written compact, it is the compact text of the original.
+TEST(CJsonSerializerTest, WrittenTextReadsBack) {
+    const char* const texts[] = {
+        "{\"PONumber\":1600,\"Phone\":[{\"type\":\"Office\"},[]],\"Empty\":{}}",
+        "[[[1]],{\"a\":{\"b\":{\"c\":[ ]}}}]",
+        "{\"\u6f22\u5b57\":\"caf\u00e9\\t\\\"\",\"n\":-2.50e+3}",
+        "\"\\ud83d\\ude00\"",
+    };
+    for (const char* json : texts) {
+        const std::string compact = Written(json, false, false);
+        ASSERT_NE(compact, "NO JSON") << json;
+        for (const bool pretty : {false, true})
+            for (const bool ascii : {false, true})
+                EXPECT_EQ(Written(Written(json, pretty, ascii), false, false), compact)
+                    << json << " pretty " << pretty << " ascii " << ascii;
+    }
 }
 
 class CJsonSerializeTest : public EngineFixture {};
@@ -96,6 +155,12 @@
         {"SELECT JSON_SERIALIZE(J ASCII) FROM D WHERE ID = 1", "{\"a\":[1,2,3,4],\"s\":\"\\u30BD\"}"},
         {"SELECT JSON_SERIALIZE(J RETURNING VARCHAR2(3) TRUNCATE) FROM D WHERE ID = 1", "{\"a"},
         {"SELECT JSON_SERIALIZE(J RETURNING VARCHAR2(3) NULL ON ERROR) FROM D WHERE ID = 1", "-"},
+        // The whole text is 24 bytes in CP932; the kana is bytes 21 and 22.
+        {"SELECT JSON_SERIALIZE(J RETURNING VARCHAR2(24)) FROM D WHERE ID = 1",
+         "{\"a\":[1,2,3,4],\"s\":\"\u30bd\"}"},
+        {"SELECT JSON_SERIALIZE(J RETURNING VARCHAR2(23) NULL ON ERROR) FROM D WHERE ID = 1", "-"},
+        {"SELECT JSON_SERIALIZE(J RETURNING VARCHAR2(21) TRUNCATE) FROM D WHERE ID = 1",
+         "{\"a\":[1,2,3,4],\"s\":\""},
         {"SELECT JSON_SERIALIZE(J RETURNING CLOB PRETTY) FROM D WHERE ID = 1",
          "{\n  \"a\" :\n  [\n    1,\n    2,\n    3,\n    4\n  ],\n  \"s\" : \"\u30bd\"\n}"},
         {"SELECT JSON_SERIALIZE(J) FROM D WHERE ID = 2", "-"},
@@ -106,6 +171,13 @@
         {"SELECT JSON_QUERY(J, '$.s' ASCII WITH WRAPPER) FROM D WHERE ID = 1", "[\"\\u30BD\"]"},
         {"SELECT JSON_QUERY(J, '$.a' RETURNING VARCHAR2(8)) FROM D WHERE ID = 1", "-"},
         {"SELECT JSON_QUERY(J, '$.a' RETURNING VARCHAR2(9)) FROM D WHERE ID = 1", "[1,2,3,4]"},
+        // The limit is for the text as written: 22 bytes with PRETTY, 10 with ASCII.
+        {"SELECT JSON_QUERY(J, '$.a' RETURNING VARCHAR2(21) PRETTY) FROM D WHERE ID = 1", "-"},
+        {"SELECT JSON_QUERY(J, '$.a' RETURNING VARCHAR2(22) PRETTY) FROM D WHERE ID = 1",
+         "[\n  1,\n  2,\n  3,\n  4\n]"},
+        {"SELECT JSON_QUERY(J, '$.s' RETURNING VARCHAR2(9) ASCII WITH WRAPPER) FROM D WHERE ID = 1", "-"},
+        {"SELECT JSON_QUERY(J, '$.s' RETURNING VARCHAR2(10) ASCII WITH WRAPPER) FROM D WHERE ID = 1",
+         "[\"\\u30BD\"]"},
     };
     for (const auto& c : cases) EXPECT_EQ(Rows(c.query), c.answer) << c.query;
     // Error cases: with no handler, too long a result is ORA-40478 and text that is not JSON is
